The open option readahead=false promises that a handle reads its pages on the caller's thread alone. Today the tests turn it off only on a prefetcher that is already reading ahead, and the walk through the C API opens its documents without the option. A read-ahead that started despite the option at the first page would go unnoticed. Please cover a document that is read with the option off from its first page, including pages asked for out of turn. Also cover walks through the API with the option on, off, and switched halfway through the document.

The `readahead` option exists for a caller that runs one process per core itself and wants each process kept to its own thread. For such a caller the option matters from the first page, because it sets the option when it opens the document. The tests should therefore start from that situation.

At present the prefetcher test reaches the option late. It first checks that `reading.readingAhead()` is true, then parses `readahead=false`, applies it to the limits, reads another `reviewInterval` pages and checks that the read-ahead has stopped. That pins down stopping a running read-ahead. It says nothing about whether one would start when the option is off from the beginning, which is probably a separate decision in the prefetcher.

The API side has a wider gap. `pageTetml` always opens with the fixed list `tetml={}`, so `walkThroughTheApiMatchesFreshHandles` runs with the default for `readahead`, which is true. The route from the option text in `TET_open_document` to the page reads is not exercised by that walk. Each open sets the option anew, and a key left out sets its default, so a caller may also legitimately change it between two pages of one document.

For the prefetcher I add a test that applies `readahead=false` before any read. It asks for pages 1 to 40 in order and then for 40, 7, 8 and 9, which makes 44 reads. After each read it checks that `readingAhead()` is false and that the fetched page equals the direct one. The ordered stretch is longer than two of the 16-page review intervals that the neighbouring test uses. The jump back to page 7 covers the moment after an out-of-turn page, when a read-ahead would normally resume.

Checking after every read matters more than checking once at the end. A read-ahead that started at page 1 and was stopped at a later review would satisfy a final check, although it had already used a second thread. With `readahead=false` and page 1 as input, the existing test has no opinion, because it never applies the option that early. The new test requires `readingAhead()` to be false right after that first read.

This test needs no `QSKIP` for machines with one core. It expects the absence of a second thread, and that holds on any number of cores. On a single-core machine it proves less, since no read-ahead would probably start there anyway, but it still passes for a correct reason.

Both prefetcher tests now need to turn an option list into limits. I could leave the `limits()` accessor on `Reading` and repeat the parse, the error string and the `apply` call in the new test. I prefer to give `Reading` a `setOptions` method that does this and returns false when either step refuses the list. The accessor then has no purpose, so the method takes its place, and the existing test shrinks to one `QVERIFY` with the same meaning.

The existing test also reads the rest of its document after the option is off, but it does not look at `readingAhead()` again. I add that check after the last page. It costs one line and confirms that the read-ahead does not come back later in the same document.

For the API, `pageTetml` gets a trailing `options` parameter that defaults to an empty string. An empty string leaves the open list exactly `tetml={}`, so callers that pass three arguments open documents as they do now. A non-empty string is appended after a blank: with `readahead=false` the list becomes `tetml={} readahead=false`. Passing the complete list instead would make each caller repeat `tetml={}`, which the helper needs in any case to get TETML back.

The walk becomes data-driven with one option string for pages 1 to 4 and another for pages 5 to 8. The rows are the default options, on throughout, off throughout, off after page 4 and on after page 4. In the row that turns it off halfway, page 4 is opened with `tetml={} readahead=true` and page 5 with `tetml={} readahead=false`. Under the present lines both pages are opened with `tetml={}`. The default row keeps the walk that exists today.

The fresh handle gets the same options as the walker for each page. I considered leaving it on the defaults, but then any trace of the open options in the TETML would make the comparison fail for a reason unrelated to page reads. Nothing is lost, because a fresh handle is asked for a single page and so has no earlier page from which that one could have been read ahead. The comparison still sets a walked page against one read on its own.

The API rows compare text only, since the C API offers no query for whether a second thread is at work. That is why the prefetcher test carries the claim about the thread, while the walk shows that the option is accepted at open and that switching it does not lose, repeat or mix up a page. I also leave out a check that a read-ahead starts after the option is turned on halfway. That start depends on free cores and on when the prefetcher reviews its choice, so such a check would risk failing on a busy machine.

@@ -62,7 +62,14 @@
     }
     bool isOpen() const { return m_doc && m_direct; }
     bool readingAhead() const { return m_prefetcher.readingAhead(); }
-    tet::PageLimits &limits() { return m_limits; }
+    // Sets the limits as an open with this option list does; false when the
+    // list is refused.
+    bool setOptions(const std::string &optlist)
+    {
+        std::string error;
+        const auto options = tet::OptionList::parse(optlist, &error);
+        return options && m_limits.apply(*options, &error);
+    }
     // The prefetched and the direct read of a page, described.
     std::pair<std::string, std::string> read(int page, int pageCount)
     {
@@ -102,9 +109,13 @@
 using Handle = std::unique_ptr<TET, HandleDeleter>;
 
 // One page's TETML the way getText asks for it: open, page, trailer, close.
-QString pageTetml(TET *tet, const std::string &path, int page)
-{
-    int doc = TET_open_document(tet, path.c_str(), 0, "tetml={}");
+// options are further open options.
+QString pageTetml(TET *tet, const std::string &path, int page, const std::string &options = {})
+{
+    std::string optlist = "tetml={}";
+    if (!options.empty())
+        optlist += " " + options;
+    int doc = TET_open_document(tet, path.c_str(), 0, optlist.c_str());
     if (doc < 0)
         return QStringLiteral("OPEN FAILED: ") + TET_get_errmsg(tet);
     TET_process_page(tet, doc, page, "granularity=page");
@@ -130,11 +141,13 @@
     void pageErrorsMatchDirectReads();
     void readAheadHandsOutTheFollowingPages();
     void readAheadTakesOnlyIdleCores();
+    void readAheadStaysOffFromTheFirstPage();
     void callerReadsLaterPagesWhileTheThreadIsBusy_data();
     void callerReadsLaterPagesWhileTheThreadIsBusy();
     void readAheadStopsWithoutACoreOfItsOwn();
     void judgesWhetherASecondThreadGotACore_data();
     void judgesWhetherASecondThreadGotACore();
+    void walkThroughTheApiMatchesFreshHandles_data();
     void walkThroughTheApiMatchesFreshHandles();
     void changedFileIsReadAfresh();
     void stopsCleanlyMidReadAhead_data();
@@ -263,12 +276,35 @@
     QVERIFY(readOn(reviewInterval));
     QVERIFY(reading.readingAhead());
     // A caller that runs a process per core itself keeps each to its thread.
-    std::string error;
-    const auto noReadAhead = tet::OptionList::parse("readahead=false", &error);
-    QVERIFY(noReadAhead && reading.limits().apply(*noReadAhead, &error));
+    QVERIFY(reading.setOptions("readahead=false"));
     QVERIFY(readOn(reviewInterval));
     QVERIFY(!reading.readingAhead());
     QVERIFY(readOn(pageCount - page));
+    QVERIFY(!reading.readingAhead());
+}
+
+// Turned off before the first page, the read-ahead never starts: not while
+// the pages are read in order, and not after one asked for out of turn.
+void PagePrefetchTest::readAheadStaysOffFromTheFirstPage()
+{
+    const int pageCount = 40;
+    const std::string file = path("alone.pdf");
+    QVERIFY(fixture::writePdf(file, variedPages(pageCount)));
+    Reading reading(file, "");
+    QVERIFY(reading.isOpen());
+    QVERIFY(reading.setOptions("readahead=false"));
+
+    std::vector<int> requests;
+    for (int page = 1; page <= pageCount; ++page)
+        requests.push_back(page);
+    for (int page : {pageCount, 7, 8, 9})
+        requests.push_back(page);
+    for (int page : requests) {
+        const auto [fetched, direct] = reading.read(page, pageCount);
+        QVERIFY(!reading.readingAhead());
+        QVERIFY2(fetched.find("ERROR") == std::string::npos, fetched.c_str());
+        QCOMPARE(fetched, direct);
+    }
 }
 
 void PagePrefetchTest::callerReadsLaterPagesWhileTheThreadIsBusy_data()
@@ -391,17 +427,33 @@
     QCOMPARE(tet::secondThreadGetsACore(cpuSeconds, wallSeconds), getsACore);
 }
 
+void PagePrefetchTest::walkThroughTheApiMatchesFreshHandles_data()
+{
+    QTest::addColumn<QString>("firstOptions");
+    QTest::addColumn<QString>("laterOptions");
+    const QString on = "readahead=true", off = "readahead=false";
+    QTest::newRow("default options") << QString() << QString();
+    QTest::newRow("read-ahead on") << on << on;
+    QTest::newRow("read-ahead off") << off << off;
+    QTest::newRow("turned off halfway") << on << off;
+    QTest::newRow("turned on halfway") << off << on;
+}
+
+// Each page is an open of its own, so the options may change between pages.
 void PagePrefetchTest::walkThroughTheApiMatchesFreshHandles()
 {
+    QFETCH(QString, firstOptions);
+    QFETCH(QString, laterOptions);
     const std::string file = path("walk.pdf");
     QVERIFY(fixture::writePdf(file, variedPages(8)));
     Handle walker(TET_new());
     QVERIFY(walker);
     for (int page = 1; page <= 8; ++page) {
+        const std::string options = (page <= 4 ? firstOptions : laterOptions).toStdString();
         Handle fresh(TET_new());
-        const QString walked = pageTetml(walker.get(), file, page);
+        const QString walked = pageTetml(walker.get(), file, page, options);
         QVERIFY2(walked.contains(QStringLiteral("Heading of page %1").arg(page)), qPrintable(walked));
-        QCOMPARE(walked, pageTetml(fresh.get(), file, page));
+        QCOMPARE(walked, pageTetml(fresh.get(), file, page, options));
     }
 }
 
